The ODBC text layer assumes that SQLWCHAR holds UTF-16, but driver managers such as iODBC use a four-byte SQLWCHAR that holds UTF-32. On such a build, a character above U+FFFF in SQL or a connection string goes out as two surrogate units instead of one, and a unit above 0x10FFFF is read as if it were a character. Please make both directions follow UTF-32 there, with surrogate units and out-of-range units becoming U+FFFD. Results on two-byte builds must not change, and any other unit width should fail to compile.

The conversion code treats the unit type as UTF-16 whatever its size is. ODBC leaves the width of SQLWCHAR to the driver manager: on Windows it has two bytes, while iODBC defines it as wchar_t, which has four bytes on Linux and macOS. The code compiles for both widths without complaint, because its casts and comparisons work with either. The mistake therefore shows only in the data, and only for some characters.

The outgoing direction has the clearer fault. ToWide tests only code < 0x10000, so a code point at or above that bound is always split into a surrogate pair. Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. With four-byte units, ToWide gives 0x0000D83D, 0x0000DE00 and the terminating zero. A UTF-32 reader expects 0x0001F600 and the zero, and it may take the two surrogates for two invalid characters. The SQL that OdbcStatement sends passes through ToWide, so an emoji in a string literal could be stored wrongly or refused, depending on the driver.

The incoming direction is half right already. A unit of 0x0001F600 is neither ASCII nor a surrogate, so AppendUtf8 passes it to AppendCodePoint as it is, which is what UTF-32 needs. What is missing is an upper bound. With two-byte units no value can exceed 0xFFFF, so the present condition checks only for surrogates. With four-byte units a driver can return 0x00110000, and that value is passed on although it is no code point. The result is probably a four-byte sequence that is not valid UTF-8, whereas the header promises U+FFFD for ill-formed input.

AppendUtf8 also joins a high and a low surrogate at any width. In UTF-32 a surrogate unit is ill-formed even when its partner follows it. I want the rule to depend on the encoding, so on a four-byte build the units 0x0000D83D and 0x0000DE00 become two replacement characters instead of U+1F600. This is a visible difference for a driver that merely widens UTF-16 units to four bytes. I accept it, because such a driver does not supply UTF-32, and because ToWide no longer produces such pairs on that build.

The width is known at compile time, so I take the choice from sizeof(SQLWCHAR) in a constant, kUtf32. A preprocessor test for a particular driver manager would be weaker, since a build option can also change the type, and the size is the property that matters here. A runtime setting would be worse still, because it could disagree with the type that the code was compiled with. Next to the constant, a static_assert accepts two and four bytes only, so that an unexpected width stops the build instead of being taken for UTF-16.

DecodeUtf8 already rejects surrogates and values above 0x10FFFF, and the UTF-32 reader needs exactly the same test. I put it into IsScalar and use it in both places, so that the two directions cannot drift apart. For DecodeUtf8 this is only another way of writing the condition: a value passes if it is below 0xD800, or if it is above 0xDFFF and at most 0x10FFFF. The overlong check stays separate, because it concerns the form of the byte sequence and not the value.

For reading units I add DecodeWide, which mirrors DecodeUtf8: it returns the code point at pos and advances pos past it. The pair handling sits inside if constexpr (!kUtf32), and what remains afterwards is the scalar test. I could instead add a width condition and a range condition to the existing branches of AppendUtf8. That branch already spans several terms and advances the index inside an argument, so two more conditions would make it hard to check. With the helper, AppendUtf8 becomes a short loop. Its own shortcut for units below 0x80 goes away, but AppendCodePoint receives those units and should write the same single byte.

On a two-byte build the results must match the present ones in each case. A high surrogate followed by a low one still gives one code point, by the same arithmetic. A high surrogate at the end of the input still becomes U+FFFD, because pos < count fails after the increment just as i + 1 < count fails now. A high surrogate followed by an ordinary letter gives U+FFFD, and the letter is then read on its own. A lone low surrogate fails IsScalar and gives U+FFFD as before.

One detail of the four-byte case needs care. The type wchar_t can be signed, so a corrupt unit may be negative. DecodeWide converts the unit to char32_t before it tests it, so a value of -1 becomes 0xFFFFFFFF, fails IsScalar and is replaced. In ToWide, the reservation remains sufficient, because one unit for up to four bytes still means no more units than bytes.

The signatures are expressed in SQLWCHAR and unit counts, so callers need no change for this. OdbcColumns already divides the byte length by sizeof(SQLWCHAR), which gives the right count at either width. The comment at the top of the file has to name both encodings. The header's comment speaks of UTF-16 alone, so it describes just the two-byte build and deserves a follow-up. Whether the rest of the layer is ready for four-byte units still has to be checked.

A test should choose its expectations by sizeof(SQLWCHAR). For U+1F600, ToWide should give 0xD83D, 0xDE00 and 0 with two bytes, and 0x1F600 and 0 with four, and ToUtf8 should restore the original bytes in both cases. On the four-byte build, the unit 0x110000 should give EF BF BD, and the two surrogate units should give that sequence twice. On the two-byte build, a lone high surrogate, a lone low one and a high one before a letter should pin down the behaviour that stays.

@@ -1,13 +1,23 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. ToWide decodes each UTF-8
- * sequence into one or two units; AppendUtf8 goes the other way, and ToUtf8 and BufferText both
- * end in it. Nothing is kept between calls, so a surrogate pair split over two AppendUtf8 calls
- * becomes two replacement characters.
+ * Converts text between UTF-8 and the driver manager's wide units one code point at a time. The
+ * units are UTF-16 where SQLWCHAR has two bytes and UTF-32 where it has four, as with iODBC on
+ * Linux and macOS. ToWide decodes each UTF-8 sequence into one or two units; AppendUtf8 goes the
+ * other way, and ToUtf8 and BufferText both end in it. Nothing is kept between calls, so a
+ * surrogate pair split over two AppendUtf8 calls becomes two replacement characters.
  */
 #include "OdbcText.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The driver manager's headers choose the width of SQLWCHAR, and the width decides the encoding.
+static_assert(sizeof(SQLWCHAR) == 2 || sizeof(SQLWCHAR) == 4, "SQLWCHAR is UTF-16 or UTF-32");
+constexpr bool kUtf32 = sizeof(SQLWCHAR) == 4;
+
+// Whether the value may stand in text as a code point: no surrogate, and not past the last one.
+constexpr bool IsScalar(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 // The code point at pos, advancing pos past it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -29,8 +39,7 @@
         code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
     const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? kReplacement : code;
+    return overlong || !IsScalar(code) ? kReplacement : code;
 }
 
 void AppendCodePoint(std::string& utf8, char32_t code) {
@@ -50,6 +59,21 @@
         utf8 += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// The code point at pos, advancing pos past its one or two units.
+char32_t DecodeWide(const SQLWCHAR* units, std::size_t count, std::size_t& pos) {
+    // wchar_t may be signed: a negative unit becomes a value far above the last code point.
+    const auto unit = static_cast<char32_t>(units[pos++]);
+    if constexpr (!kUtf32) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        // The pos++ consumes the low surrogate, which the next call would otherwise turn into a
+        // replacement of its own.
+        if (high && pos < count && units[pos] >= 0xDC00 && units[pos] <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (units[pos++] - 0xDC00);
+    }
+    // What is left of the surrogates is unpaired, or ill-formed in UTF-32 even as a pair.
+    return IsScalar(unit) ? unit : kReplacement;
+}
 } // namespace
 
 std::vector<SQLWCHAR> ToWide(std::string_view utf8) {
@@ -57,7 +81,8 @@
     wide.reserve(utf8.size() + 1); // never more units than bytes, so no copy is left behind
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t code = DecodeUtf8(utf8, pos);
-        if (code < 0x10000) {
+        // A UTF-32 unit holds any code point; a UTF-16 unit only those below 0x10000.
+        if (kUtf32 || code < 0x10000) {
             wide.push_back(static_cast<SQLWCHAR>(code));
         } else {
             // U+1F600 less 0x10000 is 0xF600: its high ten bits, 0x3D, give 0xD83D and its low
@@ -71,19 +96,8 @@
 }
 
 void AppendUtf8(std::string& utf8, const SQLWCHAR* units, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t unit = units[i];
-        if (unit < 0x80) {
-            utf8 += static_cast<char>(unit);
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-                   units[i + 1] <= 0xDFFF) {
-            // The ++i consumes the low surrogate, which the loop would otherwise turn into a
-            // replacement of its own.
-            AppendCodePoint(utf8, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
-        } else {
-            AppendCodePoint(utf8, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
-        }
-    }
+    for (std::size_t pos = 0; pos < count;)
+        AppendCodePoint(utf8, DecodeWide(units, count, pos));
 }
 
 std::string ToUtf8(const SQLWCHAR* units, std::size_t count) {
